The column sort tests check less than they claim. The reference sort exchanges rows through the program's own swap, so a fault there changes both tables alike and the comparison still passes. The random test also sorts only from row 0 to the last row with all nine columns exchanged, so a sort that ignores its row range or column count goes unnoticed. Please make the reference independent of the code under test, and cover partial row ranges, partial column counts, direct row exchanges including row 0, and numbers already in order or reversed. The program itself stays as it is.

The random test sorts one store with `qsort` and a second store with `ReferenceSort`, then requires the texts of both to be equal. That is a good way to pin down the order of ties, but it works only if the two sides are independent. At present they are not, because `ReferenceSort` calls `swap(a, i, j++, n)` in its loop and `swap(a, j, r, n)` after it. That `swap` belongs to the program, and `qsort` probably uses it as well.

A small example shows the hole. Take two rows with "2" and "1" in column 3, and "2.5" and "-1" in column 9, sorted by column 3 over rows 0 to 2 with nine columns. The pivot is row 2 with value 1. Row 0 reads as 0 and counts as less, row 1 does not, so the final exchange is between rows 1 and 2. If `swap` stopped one column early, column 9 would remain "2.5", "-1" in both stores, and the present comparison would pass although the rows are torn apart.

With a reference that moves the cells itself, the same input gives "-1", "2.5" in column 9 of the reference. The faulty store still holds "2.5", "-1", so the assertion fails on column 9. This is the behaviour that the comment about rows moving whole already promises.

I therefore give `ReferenceSort` a local `exchange` lambda. It returns at once when either row is 0, and otherwise swaps the cells of columns 1 to `n` with `std::swap`. The header states the same contract for the program's function: row 0 and the ID column never move. The comparisons and the recursion of the reference keep their form, so it still describes the same sequence of exchanges.

The alternative is to drop the reference and check the result against `std::stable_sort`. That does not fit, because a quicksort with the last row as pivot does not keep ties in their incoming order. The test is explicitly about matching the plain recursion on ties, so the recursion has to stay, and only its dependence on `swap` has to go.

The second gap is in the arguments. The random test calls `qsort` with 0, `rows` and 9 in every round, so a version that ignored `p`, `r` or `n` and always used those values would pass. After the full sort of each column I rebuild both stores and draw a start row `p` from 0 to `rows`, an end row `r` from `p` to `rows`, and a column count `n`. Then I compare the two stores again over every row and all nine text columns, so the cells outside the chosen part are checked too.

For instance, take three rows with "3", "2", "1" in column 3 and sort rows 2 to 3 by that column with `n` equal to 3. The result is "3", "1", "2", and columns 4 to 9 keep their places. A sort that ignored the start row would give "1", "2", "3" instead, and the comparison would catch it.

The draws need some care. `n` starts at `std::max(column, 1)`, so the sort column is among the exchanged ones, except for column 0, which never moves anyway. Sorting by a text column that is not exchanged makes little sense for a caller, so I leave it out. A draw with `p` equal to `r` is allowed and must change nothing. The extra draws come from the same generator, so rounds after the first see different random rows than before, which is harmless because no expected value is tied to particular data.

Both comparisons need the same loops over columns and IDs, so I move them into `AssertSameRows`. A fatal assertion inside a helper only leaves the helper, so the random test wraps the calls in `ASSERT_NO_FATAL_FAILURE` and still stops at the first difference. The message for a partial sort names the column, the row range and the column count, since those are what one needs to reproduce a failure.

I also want checks that use neither the random data nor the reference. One test calls `swap` directly on three rows whose texts encode row and column, so "25" is row 2, column 5. Exchanging rows 1 and 3 with a count of 4 must move the first four texts and leave the other five. Calls that pass row 0 on either side must then leave the rows as they are, and row 0 must still be empty.

The last test sorts 1000 rows by column 3, once already in order and once reversed, and expects the numbers 1 to 1000 both times. It fixes the direction of the sort and puts 2 before 10, which a comparison of texts would get wrong. Every text of a row is the same number, so a torn row shows as well. Input in order is also the unbalanced case for a last-row pivot, and 1000 rows keep the quadratic number of comparisons modest. I do not treat it as proof about stack depth, because a plain recursion would probably survive that many rows too.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -24,7 +26,14 @@
   return values;
 }
 
+// Both stores hold the same texts in rows 1 to `rows`, and every ID is in place.
+void AssertSameRows(const ResultStore& store, const ResultStore& reference, int rows) {
+  for (int c = 1; c <= 9; ++c) ASSERT_EQ(Column(store, rows, c), Column(reference, rows, c)) << "in column " << c;
+  for (int i = 1; i <= rows; ++i) ASSERT_EQ(std::get<std::int32_t>(store.At(i, 0)), i);
+}
+
 // The sort as a plain recursion, kept as the reference for the order of ties.
+// It exchanges the cells itself, so that a fault in swap shows as a difference.
 void ReferenceSort(ResultStore& a, int p, int r, int m, int n) {
   bool numeric = true;
   auto number = [](const Cell& cell, double& value) {
@@ -44,6 +53,10 @@
     if (auto* i = std::get_if<std::int32_t>(&cell)) return std::to_string(*i);
     return std::string();
   };
+  auto exchange = [&a, n](int x, int y) {
+    if (x == 0 || y == 0) return;  // row 0 never moves
+    for (int c = 1; c <= n; ++c) std::swap(a.At(x, c), a.At(y, c));
+  };
   if (p >= r) return;
 restart:
   int j = p;
@@ -59,17 +72,46 @@
     } else {
       less = text(a.At(i, m)) < text(a.At(r, m));
     }
-    if (less) swap(a, i, j++, n);
+    if (less) exchange(i, j++);
   }
-  swap(a, j, r, n);
+  exchange(j, r);
   ReferenceSort(a, p, j - 1, m, n);
   ReferenceSort(a, j + 1, r, m, n);
+}
+
+// The texts are row and column as two digits, so each cell shows its origin.
+TEST(ColumnSort, SwapExchangesTheFirstColumnsAndNeverRowZero) {
+  std::vector<std::array<std::string, 9>> data(3);
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t c = 0; c < 9; ++c) data[i][c] = std::to_string(10 * (i + 1) + c + 1);
+  ResultStore store = Store(data);
+  swap(store, 1, 3, 4);
+  std::swap_ranges(data[0].begin(), data[0].begin() + 4, data[2].begin());
+  AssertSameRows(store, Store(data), 3);
+  swap(store, 0, 2, 9);
+  swap(store, 2, 0, 9);
+  AssertSameRows(store, Store(data), 3);
+  for (int c = 0; c <= 9; ++c) ASSERT_TRUE(std::holds_alternative<std::monostate>(store.At(0, c))) << c;
+}
+
+// Numbers in order stay and reversed ones turn round, as numbers: 2 before 10.
+TEST(ColumnSort, OrdersNumbersAlreadySortedOrReversed) {
+  std::vector<std::array<std::string, 9>> sorted(1000);
+  for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i].fill(std::to_string(i + 1));
+  const std::vector<std::array<std::string, 9>> reversed(sorted.rbegin(), sorted.rend());
+  for (const auto& data : {sorted, reversed}) {
+    ResultStore store = Store(data);
+    qsort(store, 0, 1000, 3, 9);
+    ASSERT_NO_FATAL_FAILURE(AssertSameRows(store, Store(sorted), 1000));
+  }
 }
 
 // Random rows with many ties: numbers of one and two digits, exponent forms,
 // now and then a text among the numbers (the call then compares texts), and
 // -1 below the empty row 0, which reads as 0 and never moves. Every column
 // sorts as the plain recursion sorts it, ties and all, and rows move whole.
+// A random range of rows with columns 1 to a random n exchanged does the same,
+// and the cells outside that part stay in place.
 TEST(ColumnSort, SameExchangesAsThePlainRecursionOnRandomRows) {
   std::mt19937 random(4);
   for (int round = 0; round < 10; ++round) {
@@ -88,8 +130,17 @@
       ResultStore store = Store(data), reference = Store(data);
       qsort(store, 0, static_cast<std::int16_t>(rows), column, 9);
       ReferenceSort(reference, 0, rows, column, 9);
-      for (int c = 1; c <= 9; ++c) ASSERT_EQ(Column(store, rows, c), Column(reference, rows, c)) << column;
-      for (int i = 1; i <= rows; ++i) ASSERT_EQ(std::get<std::int32_t>(store.At(i, 0)), i);  // IDs stay in place
+      ASSERT_NO_FATAL_FAILURE(AssertSameRows(store, reference, rows)) << "sorted by " << column;
+
+      const int p = std::uniform_int_distribution(0, rows)(random);
+      const int r = std::uniform_int_distribution(p, rows)(random);
+      const int n = std::uniform_int_distribution(std::max(column, 1), 9)(random);
+      store = Store(data);
+      reference = Store(data);
+      qsort(store, static_cast<std::int16_t>(p), static_cast<std::int16_t>(r), column, n);
+      ReferenceSort(reference, p, r, column, n);
+      ASSERT_NO_FATAL_FAILURE(AssertSameRows(store, reference, rows))
+          << "sorted by " << column << ", rows " << p << " to " << r << ", columns 1 to " << n;
     }
   }
 }
